On Windows, replacing a file's content fails at once when another program, such as a virus scanner, briefly holds the old or the new file open during the final rename. Such a short hold should be waited out within a fixed limit, so that settings are not lost needlessly.

ReplaceFileContent ends with a single MoveFileExA call. If that call fails for any reason, the temporary file is deleted and the function returns false. Some of these failures pass by themselves. A virus scanner or an indexer may open the freshly written file, or may still have the old one open, without sharing it for deletion. MayWriteInto does not catch the second case, because it asks only for GENERIC_WRITE. A reader that shares reading and writing but not deletion passes that check and then blocks the rename. SettingsFile.cpp calls this function to save, so a hold of a few milliseconds probably costs the user that save.

I put the rename into a small helper that tries again after ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Both codes are needed, since Windows typically reports the first when the source is held and the second when the target is. Asking for DELETE access in MayWriteInto would only make the refusal come earlier. Writing into the old file directly would give up the replacement in one step, which is the point of the function.

The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and about 310 ms of waiting. Suppose a scanner holds the old file for 50 ms from the first attempt. Today that attempt fails and the result is false. With the helper, the attempts at about 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so the result is true. An error such as ERROR_PATH_NOT_FOUND still gives false without any wait.

ERROR_ACCESS_DENIED can also be permanent, and then the caller gets the same false about 310 ms later. That is acceptable for a save, but it is the reason to keep the limit low. A Windows test should open the target with FILE_SHARE_READ | FILE_SHARE_WRITE. If a second thread closes that handle after about 50 ms, the call should return true with the new content in place. If the handle stays open, the call should return false with the old content intact.

@@ -58,6 +58,22 @@
     return h.Valid();
 }
 
+// Renames the new file over the target. Another program (a virus scanner, for instance) may hold
+// either file open for a moment, which refuses the rename; that is waited out, 310 ms in all.
+bool RenameOver(const std::string& from, const std::string& to) {
+    constexpr DWORD longest = 160;
+    for (DWORD wait = 10;; wait *= 2) {
+        if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || wait > longest) {
+            return false;
+        }
+        ::Sleep(wait);
+    }
+}
+
 }  // namespace
 
 bool ReplaceFileContent(const std::string& path, std::string_view content) {
@@ -79,8 +95,7 @@
     if (ok && exists && (old & kept) != 0) {
         ok = ::SetFileAttributesA(temporary.c_str(), old & kept) != 0;
     }
-    if (!ok ||
-        !::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!ok || !RenameOver(temporary, path)) {
         ::DeleteFileA(temporary.c_str());
         return false;
     }
